The handlers that open the shop, the wheel of fortune, the skins window, the sold-items popup and the world-completed popup each spell out the same sequence: test the window or popup for null, then call its `ScreenSeams` opening step. The shop and the skins also repeat the activation that must come first. A new screen of this kind means copying the sequence again, and it is easy to lose the null test or the order. State that sequence in one place and let these five handlers use it. What opens, in what order, and which sounds play must stay as they are today.

Five handlers in this controller finish in the same way. They obtain a `GameObject*` from `Window` or `Create`, test it for null, and pass it to a step of `ScreenSeams`. `OnShopClicked`, `OnWheelOfFortuneClicked` and `OnSkinClicked` do this for windows that the room holds. `OnNextWorldItemsSold` and `OnNewWorldUnlocked` do it for popups built from a template key. The null test is written as an early return in four of them and as an `if` with an initialiser in the routine, so the same rule appears in two shapes.

The repetition is short in each handler, but it carries two rules that matter. The first is that a step must not receive a null screen. The second is that the shop and skins windows are switched on before their step runs, while the wheel window is handed over without being activated. At present the difference between the wheel and the other two windows is one missing `SetActive` call, explained by a comment. A reader has to compare the three bodies to see that it is deliberate.

I want one function that performs the test and the call, and a second one that activates the window first. `OpenThrough` takes a pointer to a `ScreenSeams` data member, the screen, and any further arguments of the step. It returns false for a null screen; otherwise it runs the step and returns true. `ActivateAndOpen` calls `SetActive(true)` on a window that exists and then delegates to `OpenThrough`. The wheel handler uses the first function and the other two windows use the second, so the names now state the difference.

Passing a pointer to member rather than the link itself is a deliberate choice. `ScreenSeams::Get()` asks the current engine for a service, and today the shop, wheel and skins handlers do that only after the null test. If the handlers passed `ScreenSeams::Get().showShop` as an argument, the service would be requested even when there is no window. With `&ScreenSeams::showShop` the request stays inside `OpenThrough`, after the test.

The functions are free templates in the unnamed namespace because a new private member would need a declaration in the class header, and nothing else needs to know about them. As a result they cannot call the private `Create`, `Window` or `PlaySound`. That suits the split: each handler still chooses its screen and its sound, and the helper receives the finished pointer. The template parameter for the step avoids spelling out the link's signature. The argument pack is there because the sold-items step takes coins and energy as well as the popup.

Take the shop with no window in the room. Under the present lines, `Window` returns null and the handler returns before `SetActive` and `showShop`. Under the new lines, `ActivateAndOpen` receives null, skips `SetActive`, and `OpenThrough` returns false without touching `ScreenSeams`. With a window present, both versions switch it on and then call `showShop` with it, in that order. The helpers log nothing themselves, because reporting a missing screen is the job of `Create` and `Window`.

For the sold-items popup, suppose `show` is true and `amounts` holds 40 and 3. Today the step receives the popup, 40 and 3, and then `_enterNewWorldSoldItemsSound` plays. The new condition passes the same three values through `OpenThrough`, which returns true, and the sound follows. If `Create` returns null, the present early return skips both the step and the sound. The new condition is false in that case, so both are skipped again. This is why `OpenThrough` returns a bool: the caller needs to know whether a popup was there.

The world-completed routine needs a little more care, since its `if` guards the sound and the analytics call as well as the step. `Create` moves to its own line after the two waits, and `OpenThrough` becomes the condition of the block. The popup variable now lives until the end of the coroutine instead of the end of the block, which is harmless because nothing uses it later. A missing popup still skips the whole block and falls through to the code after it.

I leave the collection book out. It is another screen the controller opens, but as far as I know it goes through a canvas lookup and not through a `ScreenSeams` step, so it does not share this sequence. Forcing it through the helper would need a callback and would hide more than it saves. The comment at the top of the file describes how results are tested, so it should mention where that test now sits for these screens.

A test should pin down the behaviour at the handlers, since the helpers are internal. For the shop and the skins, a step that records `activeSelf()` should see true. For the wheel, starting from an inactive window, the step should see it still inactive. With the window reference empty, none of the three steps should run. For the sold-items popup, the step should receive the coins and energy in that order, and a missing template should leave the step uncalled. The existing tests already click the shop, the wheel and the skins, and those calls need no change because no handler's signature moves.

@@ -3,8 +3,9 @@
  * subscribes the handlers and OnDisable removes the same ones; Start sets the first visibility of
  * the buttons from the saved tutorials. A handler goes through Create for a popup built from a
  * template key, or through Window for a window the room already holds; both log and give null when
- * there is nothing to open, so the result is tested before it is used. Popups that must wait run
- * as routines, two of which watch the flags set by the show/hide handlers.
+ * there is nothing to open, so the result is tested before it is used; OpenThrough makes that
+ * test for the screens whose opening step is in ScreenSeams. Popups that must wait run as
+ * routines, two of which watch the flags set by the show/hide handlers.
  */
 #include "screens/ui/UIController.h"
 
@@ -29,6 +30,24 @@
 constexpr float kWorldUnlockedDelay = 1.0f;
 constexpr float kRateUsDelay = 1.0f;
 constexpr float kTreasureBagHintDelay = 1.0f;
+
+// Passes a window or popup to the ScreenSeams step that opens it, along with whatever else the
+// step takes, and returns whether there was a screen to pass. A null screen is skipped without a
+// log line, because reporting it is the job of Create and Window. The step is named by its member,
+// so the seams are asked for only once there is something to open.
+template <class Step, class... Args>
+bool OpenThrough(Step ScreenSeams::*step, engine::GameObject* screen, Args... args) {
+  if (!screen) return false;
+  (ScreenSeams::Get().*step)(screen, args...);
+  return true;
+}
+
+// The same for a window that has to be active already when its step receives it.
+template <class Step>
+void ActivateAndOpen(Step ScreenSeams::*step, engine::GameObject* window) {
+  if (window) window->SetActive(true);
+  OpenThrough(step, window);
+}
 }  // namespace
 
 // The controller that woke last is the one reached through Instance.
@@ -215,9 +234,8 @@
   // popup follows.
   if (!show) return;
   engine::GameObject* popup = Create(_uiWorldUnlockedItemsSoldTemplate, "the sold-items popup");
-  if (!popup) return;
-  ScreenSeams::Get().showWorldUnlockedItemsSold(popup, amounts.first, amounts.second);
-  PlaySound(_enterNewWorldSoldItemsSound);
+  if (OpenThrough(&ScreenSeams::showWorldUnlockedItemsSold, popup, amounts.first, amounts.second))
+    PlaySound(_enterNewWorldSoldItemsSound);
 }
 
 void UIController::OnRateUsPanelShown() { StartRoutine(OnShowRateUsPopupRoutine()); }
@@ -284,25 +302,16 @@
 void UIController::OnHalloweenMiniGameClicked() { Create(_uiHalloweenMiniGamePanel, "the candy game"); }
 
 void UIController::OnShopClicked() {
-  engine::GameObject* window = Window(_uiShopPanel, "the shop");
-  if (!window) return;
-  // Activated first, so showShop receives a window that is already switched on.
-  window->SetActive(true);
-  ScreenSeams::Get().showShop(window);
+  ActivateAndOpen(&ScreenSeams::showShop, Window(_uiShopPanel, "the shop"));
 }
 
 void UIController::OnWheelOfFortuneClicked() {
-  engine::GameObject* window = Window(_uiWheelOfFortunePanel, "the wheel of fortune");
-  if (!window) return;
   // The window is handed over without being activated here, unlike the shop and the skins.
-  ScreenSeams::Get().openWheelOfFortune(window);
+  OpenThrough(&ScreenSeams::openWheelOfFortune, Window(_uiWheelOfFortunePanel, "the wheel of fortune"));
 }
 
 void UIController::OnSkinClicked() {
-  engine::GameObject* window = Window(_uiSkinsPanel, "the skins window");
-  if (!window) return;
-  window->SetActive(true);
-  ScreenSeams::Get().initSkins(window);
+  ActivateAndOpen(&ScreenSeams::initSkins, Window(_uiSkinsPanel, "the skins window"));
 }
 
 void UIController::OnCollectionClicked() {
@@ -337,8 +346,8 @@
   if (_mergeButton) _mergeButton->SetInteractable(false);
   co_await engine::WaitUntil([this] { return !isPopupShown; });
   co_await engine::WaitForSeconds(kWorldUnlockedDelay);
-  if (engine::GameObject* popup = Create(_uiWorldUnlockedTemplate, "the world-completed popup")) {
-    ScreenSeams::Get().showWorldUnlocked(popup);
+  engine::GameObject* popup = Create(_uiWorldUnlockedTemplate, "the world-completed popup");
+  if (OpenThrough(&ScreenSeams::showWorldUnlocked, popup)) {
     PlaySound(_enterNewWorldSound);
     // Sent only when the popup was built, and skipped when there is no analytics controller.
     if (auto* analytics = AnalyticsController::Instance()) analytics->OnWorldCompleted();
